The full-disk test can start on wrong ground. Its check of QV_FULL_DISK_DIR accepts a folder that does not exist and a file system that reports no size limit, which would then be filled without bound. If filling fails or stops for a reason other than lack of room, the test carries on regardless. It should stop there and say what went wrong.

The guard at the top of `recentListWriteOnAFullDisk` only asks that the variable is not empty and that `bytesTotal()` is below 64 MiB. `QStorageInfo` gives -1 when it cannot resolve the path, and a tmpfs mounted with `size=0` reports 0 blocks because it has no limit. Both numbers are below 64 MiB, so both pass. With a folder that does not exist, the first sign of trouble is the bare `QVERIFY(file.open(...))` further down, which does not mention the variable. With an unlimited tmpfs, `fill` keeps writing 4096-byte blocks into the machine's memory, which is exactly what the guard is there to prevent.

The second weakness is in `fill` itself. Its `QVERIFY` sits in a helper, and that macro returns only from the function it stands in. When the filler cannot be opened, the failure is recorded, but the test goes on with a disk that still has room. The loop also ends on any write that is not a whole block, whatever the reason. An I/O error therefore looks the same as a full disk, and the checks that follow would probably fail with a misleading message about the store.

For the guard I require the total to be above 0 as well as below 64 MiB. `isValid()` would reject the missing folder, but not the file system that reports 0, whereas the lower bound covers both. A total of -1 or 0 now fails with the existing message, which already describes what the variable must name, while a 16 MiB file system passes as before. The empty-variable check stays in the same condition.

For `fill` I return a text that is empty on success and let the test function verify it, so that a failure ends the test itself. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it would not tell a full disk from another write error. Qt makes that distinction: `QFile` reports ENOSPC as `ResourceError` and other failed writes as `WriteError`. A write cut short sets no error, so the loop has to continue while `write` returns more than 0. If 1024 bytes are left, the present loop stops at the short write with no error set. The new loop tries once more, gets -1 with `ResourceError`, and returns the empty text. If the first write fails with EIO, the present code returns silently, while the new code returns a text containing the system's reason.

I store the returned text in a variable before `QVERIFY2`, so that the condition and the message use the same result and `fill` runs once. On a correctly prepared small file system the filler still takes all the room, so the checks after it start from the same state. What matters is that the test function stops at the setup step that went wrong, with the folder or the write error named as the cause.

@@ -22,14 +22,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills the file system of folder until a write of one more block fails.
-void fill(const QString &folder)
+// Fills the file system of folder until a write fails for want of room.
+// Returns why it could not; empty when the file system is full.
+QString fill(const QString &folder)
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("The filler cannot be opened: ") + filler.errorString();
+    // A block cut short sets no error; the write after it gives the reason.
     const QByteArray block(4096, '\0');
-    while (filler.write(block) == block.size()) {
+    while (filler.write(block) > 0) {
     }
+    // Qt's error for a disk without room; other failed writes have another.
+    if (filler.error() != QFileDevice::ResourceError)
+        return QStringLiteral("The filler stopped before the disk was full: ") + filler.errorString();
+    return QString();
 }
 } // namespace
 
@@ -43,7 +50,10 @@
 void FullDiskTest::recentListWriteOnAFullDisk()
 {
     const QString folder = qEnvironmentVariable("QV_FULL_DISK_DIR");
-    QVERIFY2(!folder.isEmpty() && QStorageInfo(folder).bytesTotal() < 64 * 1024 * 1024,
+    // -1 for a folder that does not exist, 0 for a file system without a
+    // limit (a tmpfs of size 0): neither can be filled.
+    const qint64 total = QStorageInfo(folder).bytesTotal();
+    QVERIFY2(!folder.isEmpty() && total > 0 && total < 64 * 1024 * 1024,
              "QV_FULL_DISK_DIR must name a folder on a small file system of its own");
     const QString path = QDir(folder).filePath(QStringLiteral("Quillmere Veilpane.ini"));
     const QByteArray before = "[Recent]\n1=/tmp/one.jpg\n[Setting]\nPosterCount=2\nLeft1=900\n";
@@ -52,7 +62,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(before), before.size());
     }
-    fill(folder);
+    const QString fillError = fill(folder);
+    QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
 
     TestEnv env;
     env.store = std::make_unique<IniSettingsStore>(path);
